Three tests in the headless secret store suite need router sources in the ADAPTER table, and each one writes the rows with its own SQL. Two repeat the same locked prepare, bind and execute loop, and the third builds one long statement with the configuration's quotes escaped by hand inside it. The configurations are what these tests are about, yet they are hard to pick out from the database plumbing. Storing router rows should be written once, so that each test states just its configurations. The stored rows, their order and every existing check must stay as they are.

Three places in this suite put router sources into ADAPTER. Two of them are nearly the same block: take a TSQLiteLock, prepare an INSERT with two parameters, then for each name bind the name and the text Router, execute and reset. The only real difference between these two blocks is what the loop runs over, {v2, v3} in one and rows in the other. The third place reaches the same kind of row through routerDb.Exec, with the whole row spelled out as SQL literals and the marker substituted through arg.

The Exec version is the most awkward one. Its configuration is JSON inside an SQL literal inside an ordinary C++ string, so every JSON quote carries a backslash and the text is cut in the middle, just before the community member. The configurations that end up in v2, v3 and rows are meant to be the same kind of text, but they are hard to compare with this one by eye. If the ADAPTER columns that a router row needs ever change, three statements have to be found and corrected.

I put the insertion into one helper, AddRouters, in the anonymous namespace beside the suite's other helpers. It takes the connection and a QStringList of configuration texts, and stores one row per text. Its statement binds only the NAME and has 'Router', 1 and 1 as literals. The description is the same in all three places today, so a second parameter that is bound to the same text on every pass adds nothing. The connection parameter is a TSQLiteDBEx&, because the lock and the statement need no more than that.

Another way would be to fold only the two identical loops and leave the Exec call alone. That would keep the escaped JSON and a second spelling of the same INSERT, which is the part that reads worst, so I convert that place too. Going the other way, towards Exec with arg everywhere, would be a step back: a bound parameter needs no SQL quoting whatever the configuration contains, and the configuration can then be a raw string.

As an example, take the router database with kMarker as the community. Today Exec unescapes to a NAME of {"wanifname":"lo","target":"10.0.0.1","version":2,"community":"$keyring$0123456789abcdef0123456789abcdef"}, with DESC Router, KIND 1 and ACTIVE 1. Under the new code the raw string with %1 gives exactly that text after arg(kMarker), and AddRouters binds it as the NAME beside the same three values. SecretsLiveInKeyring therefore looks at the same row, and its expectation of true right after the insertion still holds.

For the backup test with v2 and v3, the present loop stores v2 first and v3 second, and AddRouters(db, {v2, v3}) does the same. For rows, the five texts go in one by one in list order, as they do now. I keep the order deliberately, because a backup that treats rows differing only in their secrets one after another may well depend on which comes first.

The lifetime of the lock and the statement needs some care. A connection holds one statement at a time, and in both backup tests BackupTo follows soon after the insertion. The present blocks have their own braces so that the statement is finalized and the lock released before anything else happens. The helper's function body gives the same scope: both objects are gone when AddRouters returns. The braces around the insertion can therefore go from the tests, and nothing stays prepared when the next statement or the backup begins. The TSQLiteLock stays in the helper, so access happens under the lock as before.

No new case is needed, because the behaviour under test does not change. What has to keep holding is already pinned by the checks near the insertions: the marker in routerDb is recognised, and the secrets are looked for in the backup files. A failing INSERT still raises from Execute and so still fails the test that asked for the rows. The helper's comment says that the rows are stored in the given order, so that a later change to it does not lose that by accident.

@@ -57,6 +57,19 @@
     settings.SmtpAuto = false;
     settings.SmtpPass = password;
     settings.Save(db);
+}
+
+// Stores router sources, one ADAPTER row for each configuration text, in the given order.
+void AddRouters(TSQLiteDBEx& db, const QStringList& configs)
+{
+    TSQLiteLock lock(db);
+    TSQLiteStatement insert(
+        db, QStringLiteral("INSERT INTO ADAPTER (NAME, DESC, KIND, ACTIVE) VALUES (?, 'Router', 1, 1)"));
+    for (const QString& config : configs) {
+        insert.BindText(1, config);
+        insert.Execute();
+        insert.Reset();
+    }
 }
 
 }  // namespace
@@ -172,13 +185,8 @@
     const QString routerFile = dir.filePath(QStringLiteral("router.db3"));
     TQuellixDB routerDb(routerFile);
     EXPECT_FALSE(SecretsLiveInKeyring(routerDb));
-    {
-        TSQLiteLock lock(routerDb);
-        routerDb.Exec(QStringLiteral("INSERT INTO ADAPTER (NAME, DESC, KIND, ACTIVE) VALUES "
-                                     "('{\"wanifname\":\"lo\",\"target\":\"10.0.0.1\",\"version\":2,"
-                                     "\"community\":\"%1\"}', 'Router', 1, 1)")
-                          .arg(kMarker));
-    }
+    AddRouters(routerDb,
+               {QStringLiteral(R"({"wanifname":"lo","target":"10.0.0.1","version":2,"community":"%1"})").arg(kMarker)});
     EXPECT_TRUE(SecretsLiveInKeyring(routerDb));
     TSettings other(QStringList{});
     SavePassword(routerDb, other, QStringLiteral("typed-beside-a-router-3"));
@@ -202,16 +210,7 @@
                                       R"("authpass":"plain-auth-6","privpass":"%1","authpriv":2,"authtype":1,)"
                                       R"("privtype":2})")
                            .arg(kMarker);
-    {
-        TSQLiteLock lock(db);
-        TSQLiteStatement insert(db, QStringLiteral("INSERT INTO ADAPTER (NAME, DESC, KIND, ACTIVE) VALUES (?, ?, 1, 1)"));
-        for (const QString& name : {v2, v3}) {
-            insert.BindText(1, name);
-            insert.BindText(2, QStringLiteral("Router"));
-            insert.Execute();
-            insert.Reset();
-        }
-    }
+    AddRouters(db, {v2, v3});
     const QString backup = dir.filePath(QStringLiteral("backup.db3"));
     db.BackupTo(backup, true);
     for (const char* secret : {"plain-smtp-4", "plain-comm-5", "plain-auth-6"})
@@ -256,16 +255,7 @@
         v3.arg(QStringLiteral("twin-auth-5"), QStringLiteral("twin-priv-4")),
         v3.arg(QStringLiteral("twin-auth-3"), QStringLiteral("twin-priv-6")),
     };
-    {
-        TSQLiteLock lock(db);
-        TSQLiteStatement insert(db, QStringLiteral("INSERT INTO ADAPTER (NAME, DESC, KIND, ACTIVE) VALUES (?, ?, 1, 1)"));
-        for (const QString& name : rows) {
-            insert.BindText(1, name);
-            insert.BindText(2, QStringLiteral("Router"));
-            insert.Execute();
-            insert.Reset();
-        }
-    }
+    AddRouters(db, rows);
     const QString backup = dir.filePath(QStringLiteral("backup.db3"));
     {
         TSQLiteLock lock(db);
